Two group context tests, the one for unchanged input and the one for a wrong-type template override, each spell out the same set-up to get a fixture file's first case as a request input. State that set-up once, so the two cannot drift apart and each test shows only what it checks.

Both inputIsLeftUnchanged and overrideOfWrongTypeThrows start with the same two statements. They read a fixture into a local named file, then call inputOf(caseOf(file, file["cases"][0])). Only the file name differs: context_history.json in the first test and context_rows.json in the second. Neither test uses file after that, so a reader has to get past the merging of a case over its file before reaching the actual check.

I put those two statements into a small function in the anonymous namespace, firstInputOf, which takes the bare file name and returns the finished GroupContextInput. It joins the folder and the name itself, so callers no longer write the leading slash. I could have made the input a member filled once for both tests, but they want different files, and the override test assigns customPrompts on its input. Returning a fresh value keeps the two independent. I also leave the choice of case fixed at the first one, because a case index that both callers pass as 0 would add nothing.

For the history test, the present lines read contextFolder() followed by "/context_history.json". With the new function, the name "context_history.json" is joined to the folder with a slash, which gives the same path, the same case 0 and the same input. The override test likewise still gets case 0 of context_rows.json, then sets groupChatSystem to 5 and expects a VantiError from GroupContextBuilder::build.

The local input stays non-const in both tests. The override test has to modify it, and in the other test I see no reason to alter the declaration beyond where its value comes from. A fixture without a first case is no better handled than before, since the function indexes file["cases"][0] exactly as the tests do now. No new test is needed: these two exercise the function directly, and their checks stay as they are.

@@ -87,6 +87,14 @@
 {
     return QDir(contextFolder())
         .entryList({QStringLiteral("context_*.json")}, QDir::Files, QDir::Name);
+}
+
+// The input of a fixture file's first case, for the tests that need some valid request and
+// not its expected rows.
+GroupContextInput firstInputOf(const QString &name)
+{
+    const Record file = readFixture(contextFolder() + u'/' + name);
+    return inputOf(caseOf(file, file["cases"][0]));
 }
 
 } // namespace
@@ -137,8 +145,7 @@
     // The rows are new maps: the room's messages and roles are left as they were.
     void inputIsLeftUnchanged()
     {
-        const Record file = readFixture(contextFolder() + QStringLiteral("/context_history.json"));
-        GroupContextInput input = inputOf(caseOf(file, file["cases"][0]));
+        GroupContextInput input = firstInputOf(QStringLiteral("context_history.json"));
         const QList<Record> before = input.messages;
         const QList<Record> rolesBefore = input.roles;
         GroupContextBuilder::build(input);
@@ -149,8 +156,7 @@
     // A template override that is not text fails the request (the turn reports it).
     void overrideOfWrongTypeThrows()
     {
-        const Record file = readFixture(contextFolder() + QStringLiteral("/context_rows.json"));
-        GroupContextInput input = inputOf(caseOf(file, file["cases"][0]));
+        GroupContextInput input = firstInputOf(QStringLiteral("context_rows.json"));
         input.customPrompts = Record{{"groupChatSystem", 5}};
         QVERIFY_THROWS_EXCEPTION(VantiError, GroupContextBuilder::build(input));
     }
